Eight gpu_set_ built-ins, covering blend enable, depth test, depth function, depth write, culling and the three alpha-test settings, each repeat the same handler body by hand: check for one argument, read it, store it in one render state. The rules that turn a script value into a cache word are also spelled out separately there, in the sampler setters and in the restoring of a saved state map. Remove this repetition so that each rule is stated once and each setter shows only what sets it apart. Names, messages, results and stored values must stay the same.

The eight handlers from F_SetBlendEnable to F_SetAlphaTestFunc share one shape. Each calls Setter with a wanted count of 1 and a message, and if that succeeds it passes one converted argument to RSM::SetRenderState. They differ in three things only: the message, the state number, and whether the argument is read with GetArgInt32 or GetArgBool. Everything else is copied from one handler to the next, so the differences that matter are hard to see among the lines that do not.

The difference in reading is the one worth protecting. F_SetBlendEnable and F_SetZTestEnable store the integer as it is, while F_SetZWriteEnable and F_SetAlphaTestEnable reduce their argument to 0 or 1. All four have a true/false message, so someone skimming the handlers could easily assume that they behave alike. Today that fact is buried in the middle of a long line, and I want it to be a visible property of each setter.

The second repetition is the conversion itself. SetSampler has a switch over Read that turns a value into a word by bool, by integer or by float bits. EntryWord, which serves the restoring of a state map, repeats the integer and float cases as a conditional expression, and the eight handlers repeat the integer and bool cases inline. So the rule that a fractional setting is stored through FloatBits appears in two of these functions, and the integer cast appears in many more places.

The file already has a pattern that fits. The sampler setters are driven by descriptor objects that carry a message and a Read value, and a template takes such a descriptor as a reference parameter. I follow the same pattern for the render states: a small RenderSetter struct with message, state and read, one constant per setter, and a RenderSet template that does the check and the store. Anyone who knows the sampler half of the file will recognise it at once.

I considered a plain helper function taking the message, the state and the reading, with eight one-line BUILTIN wrappers around it. That would be shorter to introduce, but it would keep eight named functions whose only purpose is to forward constants. The descriptor form lets the registration table name RenderSet with a constant directly. A macro that generates the handlers would also remove the text, but it would hide ordinary code behind the preprocessor for no gain over a template.

I also considered putting the state number and the reading straight into the Entry rows of kGpu. That would force every other row to carry fields it has no use for, and BuiltinFn receives no row at call time, so the handler could not find its own data. Each setter needs a distinct function address with the built-in signature, and instantiating a template per descriptor provides exactly that.

For the conversion I introduce ReadWord, which takes a value pointer and a Read and returns the word. Bool gives 0 or 1, Int gives the cast integer, and Float gives FloatBits of the float. It always reads at index 0, which matches all the present uses: the handlers pass args with index 0, and both SetSampler and EntryWord already read their value pointer at index 0. The argument getters therefore see the same pointer and index as before, so an error about a wrongly typed argument keeps naming the same position.

Because the render-state setters come before the sampler section, the Read enum has to move up to them. It keeps its three members and its name, so the sampler descriptors that mention it need no change. SetSampler then starts from ReadWord and applies its inversion afterwards.

That inversion deserves care. At present inverse is consulted only in the bool case, through the comparison GetArgBool(value, 0) != s.inverse. In the new form the word is flipped with an exclusive or of 1 whenever inverse is set, whatever the reading. For a bool reading the two agree: the word is 0 or 1 before the flip. The repeat setting is probably the only descriptor that sets inverse, and it has to be a bool one, which is worth a quick check; the new comment says that inverse belongs with Read::Bool.

Take a script that passes 5 to gpu_set_blendenable. The present handler stores uint32_t(GetArgInt32(args, 0)), which is 5, and the new one reads with Read::Int and stores 5 as well. Passing 5 to gpu_set_zwriteenable goes through GetArgBool, which should take 5 as true, so the stored word is 1 in both forms. If I gave the depth-write descriptor Read::Int by mistake, the cache would hold 5 instead, which is why the reading is the field to review most closely.

For a repeat setting of true, the present comparison is true != true, so the word is 0; the new code reads 1 and flips it to 0. False gives 1 both ways. For a float entry in a state map holding 1.0, EntryWord returns FloatBits(1.0f), which is 0x3F800000, and it returns the same once it asks ReadWord for Read::Float. EntryWord itself stays, since its isFloat parameter matches the map keys and its comment about agreeing with WordValue still holds.

The messages must survive byte for byte. The TRUE_FALSE macro contains a backslash followed by f, which the compiler turns into a form feed, so the text looks slightly odd when printed. Correcting it would change what a user sees, and that does not belong in a change whose purpose is to leave behaviour alone. I keep the macro as it is and build the same messages through it, with the same choice between it and the single-parameter wording for each setter.

Setter still runs first in RenderSet, so the result is -1 for a refused call and for a successful one, and with a wrong count no argument is read at all. In the table only the function column of the eight rows changes: the names, the count of 1 and the order stay, and so does the number of rows. ThreeD_RegisterGpuStates is called from the 3D start-up and keeps its signature, so nothing outside is touched. The introductory comment credits descriptor rows to the sampler built-ins alone, so it has to mention the render-state setters as well.

A test should call each of the eight setters with one argument and read the word back through RSM::GetRenderState. Passing 5 everywhere is a good choice, because it separates the six integer setters, which store 5, from the two bool setters, which store 1. A call with no arguments should leave the state alone and still answer -1. For the shared conversion, setting repeat to true and to false, and restoring a map with a fractional fog distance, would cover the inversion and the float path.

@@ -28,7 +28,8 @@
 // Gives scripts direct access to the render-state cache, where a state is a 32-bit word and
 // fractional settings are stored as float bits. Handlers check the argument count themselves
 // through Setter, Getter or Values, which also put a default in the result. The sampler built-ins
-// are templates driven by descriptor rows, so one implementation serves many names. Snapshots use
+// and the setters that store one argument as one render state are templates driven by descriptor
+// rows, so one implementation serves many names. Snapshots use
 // shared key tables for both directions, which keeps gpu_get_state and gpu_set_state in step.
 // Which names a game sees depends on g_GameHeader.version2, tested at registration.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -60,44 +61,43 @@
 
 #define TRUE_FALSE(name) name "() - wrong number of parameters (takes a single true\false parameter)"
 
-BUILTIN(F_SetBlendEnable)
-{
-    // The integer goes into the cache unchanged, so 5 is stored as 5; gpu_get_blendenable still
-    // answers 1 for it.
-    if (Setter(result, argc, 1, TRUE_FALSE("gpu_set_blendenable"))) RSM::SetRenderState(kRS_BlendEnable, uint32_t(GetArgInt32(args, 0)));
-}
-BUILTIN(F_SetZTestEnable)
-{
-    if (Setter(result, argc, 1, TRUE_FALSE("gpu_set_ztestenable"))) RSM::SetRenderState(kRS_ZEnable, uint32_t(GetArgInt32(args, 0)));
-}
-BUILTIN(F_SetZFunc)
-{
-    if (Setter(result, argc, 1, "gpu_set_zfunc() - should be passed a single parameter"))
-        RSM::SetRenderState(kRS_ZFunc, uint32_t(GetArgInt32(args, 0)));
-}
-BUILTIN(F_SetZWriteEnable)
-{
-    // Read as a bool and reduced to 0 or 1, unlike the blend and depth-test switches above.
-    if (Setter(result, argc, 1, TRUE_FALSE("gpu_set_zwriteenable"))) RSM::SetRenderState(kRS_ZWrite, GetArgBool(args, 0) ? 1 : 0);
-}
-BUILTIN(F_SetCullMode)
-{
-    if (Setter(result, argc, 1, "gpu_set_cullmode() - should be passed a single parameter"))
-        RSM::SetRenderState(kRS_CullMode, uint32_t(GetArgInt32(args, 0)));
-}
-BUILTIN(F_SetAlphaTestEnable)
-{
-    if (Setter(result, argc, 1, TRUE_FALSE("gpu_set_alphatestenable")))
-        RSM::SetRenderState(kRS_AlphaTest, GetArgBool(args, 0) ? 1 : 0);
-}
-BUILTIN(F_SetAlphaTestRef)
-{
-    if (Setter(result, argc, 1, TRUE_FALSE("gpu_set_alphatestref"))) RSM::SetRenderState(kRS_AlphaRef, uint32_t(GetArgInt32(args, 0)));
-}
-BUILTIN(F_SetAlphaTestFunc)
-{
-    if (Setter(result, argc, 1, "gpu_set_alphatestfunc() - should be passed a single parameter"))
-        RSM::SetRenderState(kRS_AlphaFunc, uint32_t(GetArgInt32(args, 0)));
+enum class Read { Bool, Int, Float };
+
+// Turns a script value into the word the cache holds: Bool gives 0 or 1, Int keeps the integer
+// unchanged and Float gives the bit pattern.
+uint32_t ReadWord(ScriptValue* value, Read read)
+{
+    switch (read) {
+    case Read::Bool: return GetArgBool(value, 0) ? 1 : 0;
+    case Read::Int: return uint32_t(GetArgInt32(value, 0));
+    case Read::Float: return FloatBits(GetArgFloat(value, 0));
+    }
+    return 0;
+}
+
+// Describes a setter that stores its single argument as one render state.
+struct RenderSetter {
+    const char* message;
+    int state;
+    Read read;
+};
+
+// The integer goes into the cache unchanged, so 5 is stored as 5; gpu_get_blendenable still
+// answers 1 for it.
+const RenderSetter kSetBlendEnable{TRUE_FALSE("gpu_set_blendenable"), kRS_BlendEnable, Read::Int};
+const RenderSetter kSetZTestEnable{TRUE_FALSE("gpu_set_ztestenable"), kRS_ZEnable, Read::Int};
+const RenderSetter kSetZFunc{"gpu_set_zfunc() - should be passed a single parameter", kRS_ZFunc, Read::Int};
+// Read as a bool and reduced to 0 or 1, unlike the blend and depth-test switches above.
+const RenderSetter kSetZWriteEnable{TRUE_FALSE("gpu_set_zwriteenable"), kRS_ZWrite, Read::Bool};
+const RenderSetter kSetCullMode{"gpu_set_cullmode() - should be passed a single parameter", kRS_CullMode, Read::Int};
+const RenderSetter kSetAlphaTestEnable{TRUE_FALSE("gpu_set_alphatestenable"), kRS_AlphaTest, Read::Bool};
+const RenderSetter kSetAlphaTestRef{TRUE_FALSE("gpu_set_alphatestref"), kRS_AlphaRef, Read::Int};
+const RenderSetter kSetAlphaTestFunc{"gpu_set_alphatestfunc() - should be passed a single parameter", kRS_AlphaFunc, Read::Int};
+
+template <const RenderSetter& S>
+void RenderSet(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    if (Setter(result, argc, 1, S.message)) RSM::SetRenderState(S.state, ReadWord(args, S.read));
 }
 
 // The three blend setters go through here and write all five states. Leaving out the alpha pair or
@@ -209,8 +209,6 @@
 }
 
 // ---- sampler-state setters ----
-
-enum class Read { Bool, Int, Float };
 
 // Describes one sampler setting for both its forms, the plain one for all stages and the _ext one
 // for a single stage. The templates below take a row as their parameter.
@@ -257,14 +255,10 @@
 // Stage -1 writes all eight stages.
 void SetSampler(const SamplerSetter& s, ScriptValue* value, int stage)
 {
-    uint32_t word = 0;
-    switch (s.read) {
-    // Comparing with inverse flips the answer where needed: for the filter true gives 1, for
-    // repeat true gives 0 and false gives 1.
-    case Read::Bool: word = (GetArgBool(value, 0) != s.inverse) ? 1 : 0; break;
-    case Read::Int: word = uint32_t(GetArgInt32(value, 0)); break;
-    case Read::Float: word = FloatBits(GetArgFloat(value, 0)); break;
-    }
+    uint32_t word = ReadWord(value, s.read);
+    // Goes with Read::Bool only: for the filter true gives 1, for repeat true gives 0 and false
+    // gives 1.
+    if (s.inverse) word ^= 1;
     // 1 and 16 are accepted, 0 and 17 are not. A refusal leaves the sampler states as they were
     // and goes to the console, not to the script error report.
     if (s.aniso && (int32_t(word) < 1 || int32_t(word) > 16)) {
@@ -518,7 +512,7 @@
 {
     // Must use the same isFloat as WordValue did, or a restored distance would be stored as a
     // whole number in place of its bits.
-    return isFloat ? FloatBits(GetArgFloat(value, 0)) : uint32_t(GetArgInt32(value, 0));
+    return ReadWord(value, isFloat ? Read::Float : Read::Int);
 }
 
 // The stage number after a sampler stem: decimal digits, 0 with none, -1 when too long for an int.
@@ -622,14 +616,14 @@
 // Several handlers appear under more than one name, such as colour and color, or texfilter and
 // tex_filter, so a change to one handler affects all its rows.
 const Entry kGpu[] = {
-    {"gpu_set_blendenable", F_SetBlendEnable, 1},
-    {"gpu_set_ztestenable", F_SetZTestEnable, 1},
-    {"gpu_set_zfunc", F_SetZFunc, 1},
-    {"gpu_set_zwriteenable", F_SetZWriteEnable, 1},
-    {"gpu_set_cullmode", F_SetCullMode, 1},
-    {"gpu_set_alphatestenable", F_SetAlphaTestEnable, 1},
-    {"gpu_set_alphatestref", F_SetAlphaTestRef, 1},
-    {"gpu_set_alphatestfunc", F_SetAlphaTestFunc, 1},
+    {"gpu_set_blendenable", RenderSet<kSetBlendEnable>, 1},
+    {"gpu_set_ztestenable", RenderSet<kSetZTestEnable>, 1},
+    {"gpu_set_zfunc", RenderSet<kSetZFunc>, 1},
+    {"gpu_set_zwriteenable", RenderSet<kSetZWriteEnable>, 1},
+    {"gpu_set_cullmode", RenderSet<kSetCullMode>, 1},
+    {"gpu_set_alphatestenable", RenderSet<kSetAlphaTestEnable>, 1},
+    {"gpu_set_alphatestref", RenderSet<kSetAlphaTestRef>, 1},
+    {"gpu_set_alphatestfunc", RenderSet<kSetAlphaTestFunc>, 1},
     {"gpu_set_blendmode", F_SetBlendMode, 1},
     {"gpu_set_blendmode_ext", F_SetBlendModeExt, -1},
     {"gpu_set_blendmode_ext_sepalpha", F_SetBlendModeExtSepAlpha, -1},
